The tests for reading downloadable entries run with a single library item whose name, producer and id are plain ASCII and whose number is 77. Nothing shows that an item's own values are stored correctly when they contain quotes, backslashes, control characters or non-ASCII text, or when the number or the texts are very long. Please let a test choose its item, and cover such items for archives, parts and pdfs with the exact stored text. These values come from the service just like the file names do, so a mistake there would corrupt stored documents unnoticed.

The helper `entry_texts` takes only the answer text and passes the constant `kItem` to `read_downloadable_entries`. `make_item` has no parameters and always fills in id "object-77", name "Cave Troll", creator name "Forge" and number 77. A test that goes through the helper can therefore vary what the service's answer says, but not the item the entries belong to. The opening comment even states this as a property of the tests.

That leaves one half of the input almost unexercised. Each stored entry has four members that come from the item: "numericObjectId", "objectId", "pack" and "producer". The header of the reader says that each document is written straight to its stored text rather than built as a tree first. Escaping is thus something the writing code has to get right for every text it puts in, and the item's texts are as much a part of that as a file name.

With the present values, a mistake there cannot show. None of "object-77", "Cave Troll" and "Forge" contains a character that JSON escapes, so a writer that pasted them between two quotes and a writer that escaped them properly would give the same bytes. Take an item named `The "Big" \ Troll`. No call of the helper can express it today, because every call yields `"pack":"Cave Troll"`. Once the item can be chosen, the expected member is `"pack":"The \"Big\" \\ Troll"`, and a missing escape changes the text and fails the comparison.

The number has the same weakness. The value 77 survives almost any route to text, including a narrower integer or a double. I use 9223372036854775807, the largest value of the `std::int64_t` field, because a detour through either of those types would not print it digit for digit. The id of that item is "object-9223372036854775807", so the id and the number agree, as they do for an item that comes from the listing. The other new items keep the same agreement, so the expectations do not depend on which of the two fields the number is taken from.

The smallest way to open this up is a second parameter on `entry_texts` that defaults to `kItem`. Calls that pass only an answer keep compiling and keep meaning what they mean now. The alternative is to call `read_downloadable_entries` directly in the new test, but that would skip the check the helper makes on each text, namely that it is exactly the compact print of the document it holds. Unusual item values are precisely where I want that check.

`make_item` then takes the four values as parameters, and `kItem` is built by passing today's values. I prefer this to copying `kItem` and overwriting fields in each case, because a table row can then state the whole item in one expression next to the text it should produce. The field names stay in one function, and the comment about the names they get in the stored text stays beside it. I add the number to that comment, since it is now something a caller supplies.

The new test is a table of items, each with the run of members expected from it. For each item it reads two answers. One lists an archive, and the other lists a part and a pdf. Two answers are needed because parts and pdfs are listed only when there is no archive. This gives all three kinds of entry, and if each kind were written by its own branch, a slip in one of them would still be caught. The comparison is against whole texts, so the place of the item's members between "kind" and "size" is pinned as well.

One row deserves its own explanation. The reader's header says that the catalog finds archives by the text `"type":"archive"`. An item whose name is exactly that text is the awkward neighbour of such a search. Stored properly, the member is `"pack":"\"type\":\"archive\""`, in which a backslash stands before each inner quote, so the searched text does not occur in it. For a part or a pdf this matters, because their kind is "file". The same row uses "null" as the producer, which has to stay a quoted text and not turn into a JSON null.

The row with control characters uses a tab, a newline and the byte 0x01 in the name, and an accented letter and an emoji in the producer. The expected text has the short escapes `\t` and `\n`, the form `\u0001` for the third character, and the accented letter and the emoji unescaped as UTF-8. I leave invalid UTF-8 out of the table, because what should replace it is a separate question from whether valid texts are stored faithfully.

Length is the remaining gap. The large-archive test guards against cutting short a file name of 1000 characters, yet the item's name there has only the ten characters of "Cave Troll". I give that test an item whose name and producer have 1000 characters each, using different letters so that swapping the two would be noticed too. It then also compares "pack" and "producer" with the item's fields. The check on the file name and the check on the 10,000 files remain as they are.

Two comments stop being accurate and have to follow. The opening one says that the item is the same constant throughout, which becomes true only of tests that do not pass their own. The one above the large test mentions a single long name. On the include side, `std::int64_t` and `std::move` now appear in this file, so I include `<cstdint>` and `<utility>` directly and do not rely on other headers to bring them in.

I expect the new cases to pass with the reader as it stands, since its header promises the stored form of a parsed document and the expected texts are that form. What they add is protection for later work on the writing code. Anyone who reorders the members, changes how a text is quoted or changes how the number is printed will see the failing item named by `SCOPED_TRACE`, together with the full text that differs.

@@ -2,15 +2,17 @@
  * Checks read_downloadable_entries by feeding it handwritten answers and comparing what comes back
  * as exact text. The tests reach it mainly through entry_texts, which also checks that every
  * stored text survives a parse and a print unchanged; schemes builds on that and keeps just the
- * download part, for tests about selection and order. The library item is the same constant
- * throughout, so expected texts differ only in what the answer supplied. Failing answers are
- * compared with the parser's own error instead of a fixed message.
+ * download part, for tests about selection and order. The library item is the same constant unless
+ * a test passes its own, so most expected texts differ only in what the answer supplied. Failing
+ * answers are compared with the parser's own error instead of a fixed message.
  */
 #include "sync/downloadable_entries.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "sync/service_numbers.hpp"
 
@@ -19,22 +21,25 @@
 
 // Filling the item in a function lets kItem be const although its fields are assigned one by one.
 // The values come back in the stored texts under other names: name as "pack", creator_name as
-// "producer", id as "objectId".
-LibraryPreviewItem make_item() {
+// "producer", id as "objectId", numeric_object_id as "numericObjectId".
+LibraryPreviewItem make_item(std::string id, std::string name, std::string creator_name,
+                             std::int64_t numeric_object_id) {
   LibraryPreviewItem item;
-  item.id = "object-77";
-  item.name = "Cave Troll";
-  item.creator_name = "Forge";
-  item.numeric_object_id = 77;
+  item.id = std::move(id);
+  item.name = std::move(name);
+  item.creator_name = std::move(creator_name);
+  item.numeric_object_id = numeric_object_id;
   return item;
 }
 // Changing a value here means changing the expected texts too, since they spell these values out.
-const LibraryPreviewItem kItem = make_item();
-
-// The stored texts, each checked to be exactly the compact print of the document it holds.
-std::vector<std::string> entry_texts(std::string_view downloadables) {
+const LibraryPreviewItem kItem = make_item("object-77", "Cave Troll", "Forge", 77);
+
+// The stored texts, each checked to be exactly the compact print of the document it holds. A test
+// about the members that come from the item passes an item of its own.
+std::vector<std::string> entry_texts(std::string_view downloadables,
+                                     const LibraryPreviewItem& item = kItem) {
   std::vector<std::string> texts;
-  auto entries = read_downloadable_entries(downloadables, kItem);
+  auto entries = read_downloadable_entries(downloadables, item);
   // EXPECT is used because ASSERT cannot appear in a function that returns a value. A failed read
   // is recorded here and then yields an empty list, so a case that expects no entries still fails
   // on it.
@@ -158,6 +163,48 @@
   }
 }
 
+// The item's own values are stored as faithfully as those of the answer, in each kind of entry.
+TEST(DownloadableEntries, ItemValuesAreStoredExactlyInEachKindOfEntry) {
+  struct Case {
+    std::string_view name;
+    LibraryPreviewItem item;
+    // The members that come from the item, as they stand between "kind" and "size".
+    std::string members;
+  };
+  // The catalog finds archives by the text "type":"archive", so an item named like that must be
+  // stored with its quotes escaped, or its parts and pdfs would pass for archives.
+  const Case cases[] = {
+      {"quotes and backslashes",
+       make_item(R"(object-8-"x"\)", R"(The "Big" \ Troll)", R"(A\B "C")", 8),
+       R"("numericObjectId":8,"objectId":"object-8-\"x\"\\","pack":"The \"Big\" \\ Troll","producer":"A\\B \"C\"",)"},
+      {"control characters and text beyond ASCII",
+       make_item("object-9", "Troll\tone\ntwo \x01", "Forgé 😀", 9),
+       R"("numericObjectId":9,"objectId":"object-9","pack":"Troll\tone\ntwo \u0001","producer":"Forgé 😀",)"},
+      {"texts that read like JSON",
+       make_item("object-10", R"("type":"archive")", "null", 10),
+       R"("numericObjectId":10,"objectId":"object-10","pack":"\"type\":\"archive\"","producer":"null",)"},
+      {"the largest number",
+       make_item("object-9223372036854775807", "Max", "Forge", 9223372036854775807),
+       R"("numericObjectId":9223372036854775807,"objectId":"object-9223372036854775807","pack":"Max",)"
+       R"("producer":"Forge",)"},
+  };
+  const std::string end = R"("size":null,"updatedAt":null})";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Two answers, because an archive would keep the part and the pdf from being listed.
+    const Texts archive = {
+        R"({"download":{"id":1,"scheme":"archive_id"},"fileName":"a","kind":{"contents":{"status":"unavailable"},)"
+        R"("type":"archive"},)" +
+        c.members + end};
+    EXPECT_EQ(entry_texts(R"({"archives":[{"name":"a","id":1}]})", c.item), archive);
+    const Texts files = {
+        R"({"download":{"id":2,"scheme":"file_id"},"fileName":"p","kind":{"type":"file"},)" + c.members + end,
+        R"({"download":{"id":3,"scheme":"pdf_original"},"fileName":"d","kind":{"type":"file"},)" + c.members +
+            end};
+    EXPECT_EQ(entry_texts(R"({"parts":[{"name":"p","id":2}],"pdfs":[{"name":"d","id":3}]})", c.item), files);
+  }
+}
+
 TEST(DownloadableEntries, AnswersThatAreNoJsonFailAsTheParserSays) {
   // The brackets balance, so the text is well formed and can fail only for its nesting, 300 levels
   // deep.
@@ -281,8 +328,8 @@
   }
 }
 
-// Guards against entries being cut short or capped, using a name of 1000 characters and 10,000
-// files in one archive.
+// Guards against entries being cut short or capped, using a file name, an item name and a producer
+// of 1000 characters each and 10,000 files in one archive.
 TEST(DownloadableEntries, LargeAndOddArchivesAreListedWhole) {
   std::string files;
   // The comma goes before each element except the first, so the joined text has no trailing comma,
@@ -290,11 +337,17 @@
   for (int i = 0; i < 10'000; ++i)
     files += (i ? "," : "") + std::string(R"({"path":"f/)") + std::to_string(i) + R"(.stl","size":"9"})";
   const std::string long_name(1000, 'n');
+  // Different letters, so that a swap of the two would show.
+  const LibraryPreviewItem item =
+      make_item("object-77", std::string(1000, 'p'), std::string(1000, 'c'), 77);
   const auto texts = entry_texts(R"({"archives":[{"name":")" + long_name + R"(","id":1,"extractedFiles":[)" +
-                                 files + "]}]}");
+                                     files + "]}]}",
+                                 item);
   ASSERT_EQ(texts.size(), 1u);
   const Json entry = *parse_json(texts[0]);
   EXPECT_EQ(entry["fileName"], long_name);
+  EXPECT_EQ(entry["pack"], item.name);
+  EXPECT_EQ(entry["producer"], item.creator_name);
   EXPECT_EQ(entry["kind"]["contents"]["files"].size(), 10'000u);
 }
 
